The SSE parser promises to reject a line longer than its maximum length, but no test covers that limit. Check that a data line of exactly the maximum still gives its payload and that one more byte is an error, whether or not the line has ended, so that an off-by-one mistake is noticed.

SseLineParser declares kMaxLineBytes as 1024 * 1024, and the contract of feed says that it throws AiClientError when a line is longer than that. The limit keeps a stream without line ends from growing the held-back bytes forever. The present tests expect AiClientError only for malformed UTF-8, so the length check could disappear, or shift by one byte, without any test failing.

I want to test both sides of the boundary, because a test with a hugely oversized line would miss a comparison that is off by one. The contract says "longer than", so a line of exactly kMaxLineBytes has to pass. I read the limit as counting the whole line with its "data: " prefix but without the line end. I build the line from the constant instead of writing the number out, so the test still fits if the limit is changed. A small helper beside framePieces pads the prefix with 'x' to a requested size.

At the limit the line has 1048576 bytes, and with a line feed after it the result should be one payload of 1048570 characters, since the prefix takes six bytes. I compare sizes instead of the strings, because a failed string comparison would print a megabyte of text. With one more 'x' the line has 1048577 bytes and should throw. No present check exercises either input.

The oversized line matters in two forms. A finished one can arrive in a single piece, and framePieces is enough for that. An unfinished one must fail during feed, because waiting for finish would mean holding the bytes for as long as the server keeps sending. For that form I use a parser directly: the first feed brings exactly the maximum and should leave all of it pending, and the next single byte should throw. The parser's implementation probably follows its declared contract here, so I expect to need no change outside the tests.

@@ -21,6 +21,12 @@
         parser.feed(piece, payloads);
     parser.finish(payloads);
     return payloads;
+}
+
+// A data line of exactly `size` bytes, counting the "data: " prefix but without a line end.
+QByteArray dataLineOfSize(qsizetype size)
+{
+    return QByteArray("data: ").leftJustified(size, 'x');
 }
 
 } // namespace
@@ -71,6 +77,23 @@
         EXPECT_THROW(framePieces(pieces), AiClientError);
 }
 
+TEST(SseLineParser, LineLongerThanTheLimitIsAnError)
+{
+    const QByteArray longest = dataLineOfSize(SseLineParser::kMaxLineBytes);
+    // Only sizes are compared, so that a failure does not print a megabyte of text.
+    const QStringList framed = framePieces({ longest + "\n" });
+    ASSERT_EQ(framed.size(), 1);
+    EXPECT_EQ(framed.first().size(), longest.size() - 6);
+    EXPECT_THROW(framePieces({ longest + "x\n" }), AiClientError);
+
+    // A line that never ends has to fail in feed, not only once the body is over.
+    SseLineParser parser;
+    QStringList payloads;
+    parser.feed(longest, payloads);
+    EXPECT_EQ(parser.pendingBytes(), longest.size());
+    EXPECT_THROW(parser.feed("x", payloads), AiClientError);
+}
+
 TEST(SseLineParser, HoldsBackOnlyTheUnfinishedLine)
 {
     SseLineParser parser;
